A report variant may supply its own footer statement in `sumSql`, but `buildStatement` looks for period parameters in the row statement alone. If the footer asks for a date the rows do not use, for example rows over `dMonth1` and a footer over `dDate1`, that date never gets a value and the totals cannot be right. Month-split parameters are also missed when spelled in another letter case, or used without `dMonth1`. Bind every period parameter that either text uses, ask for the dates when one is missing, and run each text without the other's period parameters. Filter and window parameters stay as they are.

`buildStatement` fills two texts from one request: `st.sql` for the rows and, when the variant has one, `st.sumSql` for the footer. Both go through the same `fill`, so both receive the filter conditions. The period is treated differently: `dateParams(st.sql)` and the second scan with `translateNamedParams(st.sql)` read the row text and nothing else. From then on the code assumes that the footer uses no date the rows do not use.

Nothing in a description guarantees that. The two texts exist separately so that a grouped report can sum its lines without grouping them first, and the natural way to write such a footer is over plain lines with `dDate1` and `dDate2`, even when the rows read monthly totals through `dMonth1` and its companions. In that case `dDate1` appears in `sumSql`, is missing from `st.sql`, and no value is put into `st.params` for it.

Take such a variant with a period from 2024-01-15 to 2024-03-10. Today `dateParams` returns an empty list, because the row text has no `dDate` name. The month block sees `dMonth1` and binds the six parts: the head from 15 to 31 January, 1 February as both first and last month, and the tail from 1 to 10 March. The footer then runs with six values it has no place for and without the two it needs. An unset value probably reaches the engine as null, in which case a date comparison matches no row; otherwise the query fails.

With the new code the names are gathered from both texts, so `st.params` holds `dDate1` as 2024-01-15 and `dDate2` as 2024-03-10, followed by the same six parts. The footer is given the two dates and the rows are given the six parts.

The month block has a second weakness of the same sort. The `dDate` names are matched without regard to case, and `Query::bind` is documented as case-insensitive too, yet `names.contains(QStringLiteral("dMonth1"))` is case-sensitive. A text written with `:dmonth1` therefore skips the whole block. The block also hangs on `dMonth1` alone, so a text that uses `dHead1` and `dHead2` without the months gets neither. For `:dmonth1` and the period above, the present lines bind nothing, while the new ones bind `dMonth1` to 2024-02-01, and the query matches the two spellings.

I move the period logic into one helper, `periodParams`, which takes the names in use and the request. It collects the `dDate` values, finds which of the six parts are named, checks the dates once if it found anything, and calls `splitPeriod` when a part is needed. That also replaces two copies of the same validity check and message with one.

The harder question is where the footer's values should live. `ReportStatement` has one `params` list that serves both texts, and its definition sits in the header, which other code builds on. A second list there would be the tidy answer, but it would reach beyond this file. Calculating the footer's dates later, in `sumStatement`, does not work either, because that function receives no request and so does not know the period. So `params` has to carry the values of both texts.

That means the row text may now travel with a date it does not mention. How `Query::bind` treats a name that the statement lacks still has to be checked; it may ignore the name or throw. I would rather not depend on the answer. A small helper, `paramsFor`, prepares the list for one text by leaving out period parameters that this text does not use. `ReportCursor`, `runReport` and the own-footer branch of `sumStatement` all pass their values through it.

I limit that helper to period parameters on purpose. Dropping every unused name would be simpler, but it could hide a real mistake, such as a window handing over a value whose condition never reached the text. Filter values, `bStatus` and a window's own parameters therefore arrive at the query exactly as they do now.

The reverse mismatch is settled as well. If the rows use `dDate3` and `dDate4` and the footer needs the first pair alone, the footer's list today still contains all four values. After the change `sumStatement` returns the two that its text names.

The order of the list is worth keeping stable, since a test may compare it. The names come from the row text first and the footer second, a repeated name counts once, the `dDate` values precede the parts, and the parts keep their fixed sequence from `dHead1` to `dTail2`. When the footer brings no new names and the spelling is the usual one, the result is the same list as today.

One difference can be noticed by a caller. If the footer uses the period and the rows do not, a request without valid dates now throws the existing message that asks for a start and an end date, where today it passes silently and leaves the footer unbound. I think that is right, because the footer cannot be calculated without the dates. A request whose texts use no period still needs no dates.

Ordering needs no new logic. `orderedStatement` already hands on both `statement.params` and `statement.sumSql`, so an ordered statement still supplies its footer. I only extend the comment there, because the list it passes may now contain values for the footer alone, and somebody tidying up could otherwise trim it to the ordered text. The branch of `sumStatement` that wraps the rows in `SUM` also keeps the full list: it is reached when `sumSql` is empty, so there are no footer names to separate.

Tests can use a small hand-made description and need no database for most of this. One case should have month parts in the rows and `dDate1` and `dDate2` in the footer, and check the values in `params` and the two that `sumStatement` returns. Others should cover `:dmonth1`, a text with `dHead1` but no `dMonth1`, and a footer-only period with invalid dates, which must throw `ReportError`. Running the mixed description through `runReport` and `ReportCursor` against a test database would confirm that the extra dates do not disturb the rows.

@@ -1,10 +1,12 @@
 /*
  * Turns a report description and a request into a runnable statement and reads its results.
  * buildStatement resolves each filter and binds its value as a numbered parameter. It then splices
- * the conditions into the variant's {filters} markers, binds the period parameters the text uses,
- * and can wrap the text for ordering through orderedStatement. sumStatement and reportSums build
- * and run the footer totals with the same parameters. ReportCursor holds a read-only transaction
- * and an open query so rows can be read a block at a time, while runReport reads all at once.
+ * the conditions into the variant's {filters} markers, binds the period parameters that the rows
+ * or the variant's own footer sums use, and can wrap the text for ordering through
+ * orderedStatement. sumStatement and reportSums build and run the footer totals from the same
+ * values. Each text runs without the period parameters that only the other one uses. ReportCursor
+ * holds a read-only transaction and an open query so rows can be read a block at a time, while
+ * runReport reads all at once.
  */
 #include "core/reports/ReportQuery.h"
 
@@ -47,26 +49,84 @@
     return report.variants[size_t(variant)];
 }
 
-// The period parameters of a statement: dDate1, dDate2, … (a union gives each member its own
-// pair); the odd ones take the start date and the even ones the end date.
-std::vector<std::pair<QString, int>> dateParams(const QString& sql)
-{
-    // Example: a union using :dDate1 to :dDate4 gives four entries numbered 1–4. A name repeated
-    // in any case is kept once, and names such as dDateX or dDate0 are skipped.
-    std::vector<std::pair<QString, int>> out;
-    for (const QString& n : fb::translateNamedParams(sql).second) {
-        if (!n.startsWith(QLatin1String("dDate"), Qt::CaseInsensitive))
-            continue;
-        bool ok = false;
-        const int number = n.mid(5).toInt(&ok);
-        if (!ok || number <= 0)
-            continue;
-        bool seen = false;
-        for (const auto& p : out)
-            seen = seen || p.first.compare(n, Qt::CaseInsensitive) == 0;
-        if (!seen)
-            out.emplace_back(n, number);
-    }
+// A parameter that takes one end of a part of the period cut at month boundaries.
+struct PeriodPartParam
+{
+    const char* name;
+    QDate PeriodParts::*date;
+};
+
+constexpr PeriodPartParam kPartParams[] = {
+    {"dHead1", &PeriodParts::headFrom},    {"dHead2", &PeriodParts::headTo},
+    {"dMonth1", &PeriodParts::firstMonth}, {"dMonth2", &PeriodParts::lastMonth},
+    {"dTail1", &PeriodParts::tailFrom},    {"dTail2", &PeriodParts::tailTo}};
+
+// The parameter names the texts use, in order. A name repeated in any case is kept once, in its
+// first spelling, because a query binds names without regard to case.
+QStringList usedNames(const QStringList& texts)
+{
+    QStringList names;
+    for (const QString& sql : texts)
+        for (const QString& n : fb::translateNamedParams(sql).second)
+            if (!names.contains(n, Qt::CaseInsensitive))
+                names << n;
+    return names;
+}
+
+// The number of a parameter dDate1, dDate2, …; 0 for any other name, dDateX and dDate0 included.
+int dateNumber(const QString& name)
+{
+    if (!name.startsWith(QLatin1String("dDate"), Qt::CaseInsensitive))
+        return 0;
+    bool ok = false;
+    const int number = name.mid(5).toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+bool isPeriodParam(const QString& name)
+{
+    for (const PeriodPartParam& p : kPartParams)
+        if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
+            return true;
+    return dateNumber(name) > 0;
+}
+
+// The values of the period parameters among the names. First dDate1, dDate2, … (a union gives
+// each member its own pair): the odd ones take the start date and the even ones the end date.
+// Then the parts, for a text that reads whole months from monthly totals and the rest from the
+// lines. Throws ReportError when a value is needed and a date is missing.
+fb::Params periodParams(const QStringList& names, const ReportRequest& request)
+{
+    fb::Params out;
+    for (const QString& n : names)
+        if (const int number = dateNumber(n); number > 0)
+            out.emplace_back(n, number % 2 == 1 ? request.from : request.to);
+    std::vector<const PeriodPartParam*> parts;
+    for (const PeriodPartParam& p : kPartParams)
+        if (names.contains(QString::fromLatin1(p.name), Qt::CaseInsensitive))
+            parts.push_back(&p);
+    if (out.empty() && parts.empty())
+        return out;
+    if (!request.from.isValid() || !request.to.isValid())
+        throw ReportError(QStringLiteral("请选择开始日期和结束日期。"));
+    if (!parts.empty()) {
+        const PeriodParts split = splitPeriod(request.from, request.to);
+        for (const PeriodPartParam* p : parts)
+            out.emplace_back(QString::fromLatin1(p->name), split.*(p->date));
+    }
+    return out;
+}
+
+// The values one text runs with: all but the period parameters it does not use, which belong to
+// the other text of the statement. Any other parameter is passed on even when the text lacks it.
+fb::Params paramsFor(const QString& sql, const fb::Params& params)
+{
+    const QStringList names = usedNames({sql});
+    fb::Params out;
+    out.reserve(params.size());
+    for (const auto& p : params)
+        if (!isPeriodParam(p.first) || names.contains(p.first, Qt::CaseInsensitive))
+            out.push_back(p);
     return out;
 }
 
@@ -234,28 +294,11 @@
     st.sql = fill(variant.sql);
     if (!variant.sumSql.isEmpty())
         st.sumSql = fill(variant.sumSql);
-    // Date parameters are read from the filled text. An odd number binds from and an even one
-    // binds to.
-    const auto dates = dateParams(st.sql);
-    if (!dates.empty() && (!request.from.isValid() || !request.to.isValid()))
-        throw ReportError(QStringLiteral("请选择开始日期和结束日期。"));
-    for (const auto& [name, number] : dates)
-        st.params.emplace_back(name, number % 2 == 1 ? request.from : request.to);
-    // A statement that reads whole months from monthly totals and the rest from the lines.
-    const QStringList names = fb::translateNamedParams(st.sql).second;
-    // The month split runs only when the text uses dMonth1, matched case-sensitively. Each of the
-    // six part dates is bound only when its name appears in the text.
-    if (names.contains(QStringLiteral("dMonth1"))) {
-        if (!request.from.isValid() || !request.to.isValid())
-            throw ReportError(QStringLiteral("请选择开始日期和结束日期。"));
-        const PeriodParts p = splitPeriod(request.from, request.to);
-        const std::pair<const char*, QDate> parts[] = {{"dHead1", p.headFrom},    {"dHead2", p.headTo},
-                                                       {"dMonth1", p.firstMonth}, {"dMonth2", p.lastMonth},
-                                                       {"dTail1", p.tailFrom},    {"dTail2", p.tailTo}};
-        for (const auto& [name, date] : parts)
-            if (names.contains(QString::fromLatin1(name)))
-                st.params.emplace_back(QString::fromLatin1(name), date);
-    }
+    // The period parameters are read from both filled texts: the footer sums may cut the period
+    // in another way than the rows, e.g. sum the lines by dDate1 and dDate2 while the rows come
+    // from monthly totals. The values of both go into the one list.
+    for (const auto& p : periodParams(usedNames({st.sql, st.sumSql}), request))
+        st.params.push_back(p);
     // Ordering comes last and wraps the finished text, keeping its params and sumSql.
     if (!request.orderField.isEmpty())
         return orderedStatement(report, st, request.variant, request.orderField, request.descending);
@@ -276,6 +319,7 @@
     if (!column)
         throw ReportError(QStringLiteral("报表没有列“%1”。").arg(field));
     // sumSql passes through unchanged, so the totals are not computed over the ordered wrapper.
+    // The params stay complete too, since some may be there for sumSql alone.
     return {
         QStringLiteral("SELECT * FROM (%1) R ORDER BY R.%2%3")
             .arg(statement.sql, columnRef(column->field), descending ? QStringLiteral(" DESC") : QString()),
@@ -284,11 +328,11 @@
 
 ReportStatement sumStatement(const ReportDescription& report, const ReportStatement& statement, int variant)
 {
-    // A variant's own sum statement takes precedence. Otherwise one SUM per summed column wraps
-    // the statement, and a variant with no summed column yields an empty statement, which
-    // reportSums returns as no sums.
+    // A variant's own sum statement takes precedence and leaves out the period parameters that
+    // only the rows use. Otherwise one SUM per summed column wraps the statement, and a variant
+    // with no summed column yields an empty statement, which reportSums returns as no sums.
     if (!statement.sumSql.isEmpty())
-        return {statement.sumSql, statement.params};
+        return {statement.sumSql, paramsFor(statement.sumSql, statement.params)};
     QStringList sums;
     for (const ReportColumn& c : variantOf(report, variant).columns)
         if (c.sum)
@@ -326,7 +370,7 @@
     // runs the statement.
     m_tx = std::make_unique<fb::Transaction>(connection, fb::Transaction::Mode::ReadOnly);
     m_query = std::make_unique<fb::Query>(*m_tx, statement.sql);
-    m_query->bind(statement.params);
+    m_query->bind(paramsFor(statement.sql, statement.params));
     m_query->open();
 }
 
@@ -373,7 +417,7 @@
 fb::ResultSet runReport(fb::Connection& connection, const ReportStatement& statement)
 {
     // Reads the full result in one call, without keeping a ReportCursor open.
-    return fb::select(connection, statement.sql, statement.params);
+    return fb::select(connection, statement.sql, paramsFor(statement.sql, statement.params));
 }
 
 } // namespace hemu::reports
